When a process holding a file has no program file path that the system can tell, as with Windows' own System process, it is recorded as a holder with an empty program name. Such a holder should carry the name the system's process list gives it, so the user can see what holds the file.

When no entry in `found` has the holder's `ProcessId` yet, the present code pushes `holder` exactly as it was built. Its `Program` is probably the file name cut from the image path, and `ProcessFacts` documents that `ImageOf` gives an empty string when the path is not told. The System process has no program file, yet it can hold files, for example those opened through a network share. If the search is allowed to open that process, the result is an entry with an id and no name.

The process list still has a name for such a process, so I look there when `Program` is empty. `ListedNameOf` takes a Toolhelp snapshot and returns `szExeFile` for the matching id. `NtQuerySystemInformation` could give the same name, but it needs a growing buffer and a walk over variable-length entries, which is too much code for one name. I also prefer to do this where the holder is first recorded, because a process may have many handles on the same file and a snapshot for each of them would eat into the search's time budget.

Take process 4 with an empty `Program`. Today `found` receives an entry with id 4 and an empty name. With the new lines the same entry is pushed and its `Program` then becomes `System`. A second handle of process 4 on that file finds the existing entry, so no second snapshot is taken for it. A holder named `Editor.exe` is pushed with that name, and the process list is not read at all.

If the snapshot fails, `list.valid()` is false and the loop does not start, so the name stays empty as it is now. The same happens when the process is no longer in the list. `Image` is left alone, because a listed name is not a path. A test should pin down that an ordinary holder keeps its program file's name and that several handles of one process still give one entry. The System case probably needs an elevated run, so it has to be checked there.

@@ -6,7 +6,22 @@
  */
 #include "holders/HandleSearch.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
+
+// The name the system's process list gives the process `pid`: "System" for the system's own, which has
+// no program file; "" when the list cannot be read or does not have it.
+static std::wstring ListedNameOf(DWORD pid)
+{
+    const base::FileHandle list(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = list.valid() && Process32FirstW(list.get(), &entry); more; more = Process32NextW(list.get(), &entry))
+        if (entry.th32ProcessID == pid)
+            return entry.szExeFile;
+    return {};
+}
 
 HandleSearch::HandleSearch(const std::vector<FileIdentity>& files, unsigned budgetMs, ProcessMemory memory)
     : files_(files), deadline_(GetTickCount64() + budgetMs), memory_(memory)
@@ -71,9 +86,12 @@
         auto& found = result_.Holders[f];
         const auto same =
             std::find_if(found.begin(), found.end(), [&](const Holder& h) { return h.ProcessId == holder.ProcessId; });
-        if (same == found.end())
+        if (same == found.end()) {
             found.push_back(holder);
-        else if (holder.Kind == HoldKind::CurrentFolder)
+            // Looked up here only, so that its further handles on the file do not read the list again.
+            if (holder.Program.empty())
+                found.back().Program = ListedNameOf(holder.ProcessId);
+        } else if (holder.Kind == HoldKind::CurrentFolder)
             same->Kind = HoldKind::CurrentFolder; // the stronger hold is said
     }
 }
